The store lock tests describe a save that waits for a lock held by another copy, and a lock left by a killed copy that is taken over at once. No check measures either: a save that ignored a held lock without waiting would pass. The lock in the hand-over case is also held by the test process itself and merely closed. Have a separate process hold the lock there and be killed. Check that saving past a held lock takes longer than taking over an abandoned one. Also cover a holder that lets go while a save is waiting: the save must wait until then, store its values and leave no lock file.

The comment above the first test says that a save waits for a held lock "a while, then goes through all the same". The test opens the lock file, calls `flock` with `LOCK_EX`, saves level 4, and then looks at the outcome: `Saw1` reads "4", the leftover file is still there, and so is the lock file. None of these checks concerns time. The waiting is described, but it is not pinned.

Suppose `writeAll` tried the lock once, failed, and went straight on without it. `Saw1` would still read "4", the leftover would stay because the folder was not cleared, and the lock file would stay because the save never owned it. The present test passes in full, although two copies would then stop taking turns as soon as their saves collided. That is the regression I most want these tests to catch.

The second half has a similar gap. The holder is a descriptor in the test process, and `::close(holder)` stands in for the end of the other copy. Closing a descriptor does drop the `flock`, so the check that follows is sound, but it is not the case of a process dying with the lock in its hands. Nothing checks that the takeover is prompt either: a save that sat out its full wait on an abandoned lock file would still store "5" and tidy the folder.

I therefore want a holder that is a real process. `LockHolder` forks, and the child opens the lock file with the same flags and mode as before, takes the lock, writes one byte to a pipe and sleeps in `poll`. The parent reads that byte, so when the constructor returns with `holds()` true, the lock is certainly held. If the child cannot open or lock the file, it exits, the pipe closes, the read returns 0 and `holds()` stays false, which the tests assert on. The parent closes its own write end before reading, because otherwise that failure would block forever.

I considered starting the save loop helper that the two-copies test uses, but it saves continually and cannot be told to stop while it holds the lock. An external locking tool would add a dependency. A plain fork is enough, provided the child keeps to calls that are safe after fork. That is why the file name arrives as an encoded `QByteArray`, and why the child ends with `_exit` and never runs the test's destructors.

Cleanup belongs in the destructor: it sends `SIGKILL` and then calls `waitpid`, so the process is gone, and its lock with it, before the next save begins. A failed fork leaves `pid_` at -1, and passing that to `kill` would signal every process the user may signal, so the destructor acts only on a positive pid. The default holding time of one minute also means that a child whose parent is itself killed does not linger for long.

For timing I prefer comparing two saves to writing down a number of milliseconds. The length of the wait is a decision of the store, and a constant here would have to follow it. `timeOfSave` returns how long one `writeAll` takes on the steady clock. In the first test, the save of level 4 against the live holder gives `waited`, and the save of level 5 after the holder's death must take less than that. If the held save takes 2000 ms and the takeover 10 ms, the check passes. If the store did not wait on the abandoned file but also did not wait on the held one, both would take about 10 ms, and the check could no longer be relied on to pass.

That comparison alone leaves out the most useful outcome of waiting, which is that the holder finishes and the waiting save gets its turn. In the present first test the holder either holds throughout the save or is gone before it starts. The new case has the holder let go in the middle. It first measures a save against a holder that never lets go, and then starts a second holder for a quarter of that time. With a measured 2000 ms, the second holder keeps the lock for 500 ms, which is well before the save would go on without it.

Two checks settle that case. The time from before the second holder starts until the save returns must be at least the holding time, so a save that pushes past the lock early fails. The lock file must also be gone afterwards. The first test already establishes that a save without the lock leaves the holder's file in place, while a save that takes over an abandoned lock removes it. A missing file therefore shows that the waiting save really obtained the lock, and did not merely outlast it.

Starting the clock before the holder is created matters. The child starts its sleep after that moment, so the lower bound holds however the two processes are scheduled. If the machine is so slow that the holder has let go before the save even begins, the save finds a free lock and both checks still hold. The case can then miss a fault, but it does not fail wrongly. The remaining risk is a disk so slow that writing takes longer than about three times the wait itself, which I accept.

The existing expectations stay as they are: "4" while the lock is held with the leftover and lock file intact, then "5" with only the store file in the folder. The only thing that differs beneath them is who holds the lock and how it is lost. The comment above the test has to say that the holder is killed, since "let go" no longer describes that step.

The new case stays away from leftover files on purpose. `SettingsStore` documents that only the first save of a run clears them, so a second test expecting that cleanup could depend on which tests ran earlier in the same process. It limits itself to the lock file, the waiting time and the stored level. The cost is roughly two full waits more or less per run of the suite at most, which is a fair price for pinning the behaviour that the lock exists for.

@@ -18,16 +18,65 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zw::test {
 namespace {
 
 QString lockOf(const ConfigHome& home) { return home.storeFile() + QStringLiteral(".lock"); }
+
+// Another process that holds the lock until its time is up or this object
+// goes, which kills it; either way the lock file stays behind.
+class LockHolder {
+public:
+    explicit LockHolder(const QByteArray& lockFile, std::chrono::milliseconds time = std::chrono::minutes(1))
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only calls that are safe after a fork, and no way back into the test.
+            const int lock = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (lock >= 0 && ::flock(lock, LOCK_EX) == 0 && ::write(ready[1], "", 1) == 1)
+                ::poll(nullptr, 0, int(time.count()));
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the process got the lock.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+std::chrono::steady_clock::duration timeOfSave(int level)
+{
+    const auto start = std::chrono::steady_clock::now();
+    gameStore().writeAll(SaveSection, saveSet(level, 1));
+    return std::chrono::steady_clock::now() - start;
+}
 
 QStringList entriesOf(const ConfigHome& home)
 {
@@ -36,7 +85,8 @@
 
 // Another copy of the game in the middle of a save holds the lock: a save
 // waits for it a while, then goes through all the same, but leaves the
-// folder to the holder; a save after it is let go clears the folder.
+// folder to the holder. Once the holder is killed, the next save takes the
+// lock over without that wait and clears the folder.
 TEST(StoreLock, ASaveHonoursTheLockOfAnotherCopy)
 {
     ConfigHome home;
@@ -46,20 +96,41 @@
     const timeval hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(leftover).constData(), hourAgo), 0);
 
-    const int holder = ::open(lockFile.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    gameStore().writeAll(SaveSection, saveSet(4, 1));
+    auto holder = std::make_unique<LockHolder>(lockFile);
+    ASSERT_TRUE(holder->holds());
+    const auto waited = timeOfSave(4);
     EXPECT_EQ(readStored(SaveSection, "Saw1", {}), "4");
     EXPECT_TRUE(QFileInfo::exists(leftover)) << "a save without the lock cleared the folder";
     EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(lockFile))) << "the holder's lock file was taken away";
-    ::close(holder);
+    holder.reset();
 
-    gameStore().writeAll(SaveSection, saveSet(5, 1));
+    EXPECT_LT(timeOfSave(5), waited) << "a killed copy's lock took as long as a held one";
     EXPECT_EQ(readStored(SaveSection, "Saw1", {}), "5");
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_EQ(entriesOf(home), QStringList{"Zigwalk_Korvel.conf"})
         << "the lock the holder left is taken over and removed";
+}
+
+// The holder lets go while a save waits: the save waits until then and goes
+// on with the lock, so it leaves no lock file behind.
+TEST(StoreLock, AWaitingSaveTakesTheLockOnceItIsLetGo)
+{
+    ConfigHome home;
+    const QByteArray lockFile = QFile::encodeName(lockOf(home));
+    auto holder = std::make_unique<LockHolder>(lockFile);
+    ASSERT_TRUE(holder->holds());
+    const auto patience = timeOfSave(4);
+    holder.reset();
+
+    // Well before a save would go on without the lock.
+    const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(patience) / 4;
+    const auto start = std::chrono::steady_clock::now();
+    holder = std::make_unique<LockHolder>(lockFile, hold);
+    ASSERT_TRUE(holder->holds());
+    gameStore().writeAll(SaveSection, saveSet(5, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold) << "the save did not wait for the holder";
+    EXPECT_FALSE(QFileInfo::exists(lockOf(home))) << "the save went on without the lock";
+    EXPECT_EQ(readStored(SaveSection, "Saw1", {}), "5");
 }
 
 // Two copies saving as fast as they can, killed together: neither ever
